AfxTestPressKey and AfxTestPressInModalDialog carry a missing window or dialog along as a null value through conditional expressions, and refuse it only later, together with unrelated failures. Make each failure case readable on its own, with the same return values for callers.

Both functions need something to act on, and both handle its absence indirectly. AfxTestPressKey turns a null topLevel into a null GdkWindow with a conditional expression, parses the key string anyway, and then tests the window and keyval in one condition. AfxTestPressInModalDialog places a conditional expression inside a dynamic_cast, so that a missing dialog becomes a null button. In each case the reader has to follow a null through an expression to learn that the result is false.

I return false at the point where each thing turns out to be missing. In AfxTestPressKey that gives one check for the wxWindow, one for its GdkWindow, and one for keyval right after the parse, where the comment about unparsable strings already explains it. In AfxTestPressInModalDialog the dialog is checked before the search, and the search and the cast become separate statements. I considered a shared helper for the lookups, but one starts from a handle and the other from a label, so it would have little in common to hold.

The dialog check must stay ahead of FindWindowByLabel. With a null parent, wxWidgets searches all top-level windows, so simply dropping the conditional expression could press a button in an ordinary frame. I say this in the comment so that the check is not taken for redundant. In AfxTestPressKey the parse no longer happens when there is no window, which is harmless because it only fills the two locals keyval and state.

For AfxTestPressKey(nullptr, "a"), the present lines parse a valid keyval and then return false because window is null; the new lines return false before parsing. With a frame on the display and an empty key string, keyval stays 0 and both versions return false. AfxTestPressInModalDialog("OK") with no modal dialog also returns false either way. A test should pin down these false results, and that a label belonging to a static text is still refused.

@@ -168,12 +168,16 @@
 bool AfxTestPressKey(HWND hTopLevel, const std::string& keys)
 {
     wxWindow* topLevel = NativeWindow(hTopLevel);
-    GdkWindow* window = topLevel != nullptr ? gtk_widget_get_window(topLevel->GetHandle()) : nullptr;
+    if (topLevel == nullptr)
+        return false;
+    GdkWindow* window = gtk_widget_get_window(topLevel->GetHandle());
+    if (window == nullptr)
+        return false;
     guint keyval = 0;
     GdkModifierType state{};
     // An unparsable string leaves keyval at 0, which makes the call return false.
     gtk_accelerator_parse(keys.c_str(), &keyval, &state);
-    if (window == nullptr || keyval == 0)
+    if (keyval == 0)
         return false;
     GdkDisplay* display = gdk_window_get_display(window);
     GdkKeymap* keymap = gdk_keymap_get_for_display(display);
@@ -230,10 +234,13 @@
 bool AfxTestPressInModalDialog(const std::string& buttonLabel)
 {
     wxDialog* dialog = ModalDialog();
-    // The label is searched only within the modal dialog; a match that is not a button yields null
-    // and false.
-    auto* button = dynamic_cast<wxButton*>(
-        dialog != nullptr ? wxWindow::FindWindowByLabel(wxString::FromUTF8(buttonLabel), dialog) : nullptr);
+    if (dialog == nullptr)
+        return false;
+    // The label is searched only within the modal dialog; a null parent would search every
+    // top-level window instead.
+    wxWindow* labelled = wxWindow::FindWindowByLabel(wxString::FromUTF8(buttonLabel), dialog);
+    // A match that is not a button yields null and false.
+    auto* button = dynamic_cast<wxButton*>(labelled);
     if (button == nullptr)
         return false;
     wxCommandEvent click(wxEVT_BUTTON, button->GetId());
